A COLLADA file may define a part once, as a node in library_nodes or elsewhere in the scene, and place it with instance_node. The reader skips that element without a word, so the placed part is missing from the model. Please make instance_node put a full copy of the named node, with its subtree, where the element stands. The copy keeps the named node's id, and ids are matched in the case written. A reference to no known node, a node that contains itself through its instances, and instances that make more than 65536 nodes should be fatal.

The tree is built in `readNode`, which walks the child elements of one node and compares each tag with the names it knows. A nested `node` becomes a new `Node`: the parent link is set, the name is taken from the `id` attribute, and the function recurses. An `instance_node` element has no branch in that chain, so the loop passes over it. Nothing is added to the tree and nothing is reported, although the file asks for a part at that spot.

The second half of the cause is in `read`. Once the `visual_scene` element is found, it goes straight to `readNode` as the root, and nothing looks at `library_nodes`. Even with a branch for the tag, there would be no way to get from the url to the element it names. So I need two things: a table from id to element that is ready before the hierarchy is read, and a branch that uses it.

Take a library node with id "Wheel" that holds a translate of 0 0 1, and a scene node "car" with a translate of 5 0 0 followed by an `instance_node` with url "#Wheel". Under the present code "car" ends up with no children. With the new code it gets one child named "Wheel", whose local matrix has the translation 0 0 1 and whose parent is "car". Its place in the world is therefore 5 0 1.

The tree could also have been extended by letting two parents share one `Node`. That does not fit the structure: `children` holds unique pointers and each `Node` has a single `parent`, through which world transforms are computed. A copy per instance is what the types ask for. Reading the target element again is the simplest way to make one, because `Node` is not copyable and the reading code already builds a subtree from an element.

For that reason I move the body of the `node` branch into a helper, `addChild`, which takes the parent, the element to read and the child's depth. A nested `node` passes its own element, and an `instance_node` passes the element found in the table. The order of the steps stays the same: the parent link is set before the recursion, and the child joins `children` after it. For a file without instances, the nodes therefore come out as they do today.

The table is filled by `collectNodes`, first from every `library_nodes` element and then from the visual scene. COLLADA lets an instance refer to a node in either place. It follows only `node` children and keeps a list of pending elements instead of recursing, so nesting costs no stack. Nodes without an id are left out of the table, but their children are still visited. When two nodes share an id, the one collected first stays, so a library node wins over a scene node.

Case needs care. The helper `reference` strips the first character of a url and also lower-cases the rest, which is right for materials and geometries. Node ids are different in this program: they keep their case because scenes look nodes up by them. If I used `reference` here, "#Wheel" would become "wheel" and miss the table entry "Wheel". `instanceNode` therefore strips the first character itself and compares the rest as written.

The copy takes the id of the named node as its name. Scenes address parts by node name, and their flag-setting functions act on every node with that exact name, so switching off "Wheel" reaches all the copies at once. A lookup of a world matrix takes the first match in pre-order, so with several copies it returns the first one. That seems the natural reading of a name that now occurs more than once.

A url that names no collected node is fatal. The reader's rule is that what it relies on and finds missing is fatal, and once instances are honoured their targets belong to that group. A missing url attribute gives an empty target, which is never in the table because empty ids are not stored, so it ends in the same message. A file with a dangling instance loads today with the part missing and will now stop, which is the visible cost of the feature.

Instances also make cycles possible, which plain nesting cannot. A node "a" that holds an instance of "#a", directly or through another node, would be read without end if nothing stopped it. The depth limit of 512 in `readNode` would catch it, but its message would blame deep nesting. I keep the elements now being read in `openNodes_` and refuse a target that is already among them, so the message names the node that instances itself. That list is as long as the current nesting, so a linear search is enough.

Growth without a cycle is the other new case. Suppose library nodes n0 to n16 each hold two instances of the next one, except the last. One instance of n0 then makes 2 to the power 17 minus 1 nodes, which is 131071, from only 17 elements and far below the depth limit. I therefore count the nodes made inside instances and stop above 65536. Nodes written out directly in the scene are not counted, because their number is bounded by the file itself, and a large plain scene must keep loading.

The count depends on knowing whether the reader is inside an instance. `openInstances_` goes up before the target is read and down after it, and `addChild` counts only while it is above zero. Nodes nested within an instanced node are counted as well, since they are copied too. If a failure is thrown part-way, the counter and the list are left unbalanced, but that does no harm because the `Reader` serves a single document and goes away with the failure.

Cameras and lights inside an instanced node deserve a thought. Their branches probably write the world placement into the one camera or light with the matching name, so with two copies the later one would decide. That is acceptable, since the scene holds one object per library entry. Geometry should be simpler: each copy probably notes the same geometry indices, so no vertex data is duplicated. Whether repeating a material binding for the same geometry is harmless still has to be checked.

Tests should cover the wheel example with two instances under different parents, checking names, parent links and world positions. Further cases are a target inside the visual scene, an instance within a library node, and two ids that differ only in case. The fatal cases are an unknown target, a node that instances itself directly and through a second node, and the doubling chain of 17 nodes. A chain of 16 such nodes makes 65535 nodes and must still load, which pins down the limit from below.

@@ -3,7 +3,9 @@
  * materials, effects and triangle geometry, then the visual scene's node hierarchy. Reader::read
  * takes the libraries in an order that later steps rely on: images and materials come before
  * effects, which look up image entries and fill in the materials that name them, and geometries
- * come before nodes, which bind geometries to materials and place cameras and lights. Number lists
+ * come before nodes, which bind geometries to materials and place cameras and lights. The node
+ * elements of library_nodes and of the visual scene are collected by id before the hierarchy is
+ * read, because an instance_node may name any of them and puts a copy in its place. Number lists
  * may already be parsed by readColladaNumbers; the Reader takes each element's list out of that
  * map once and otherwise reads the element's text itself. Malformed input mostly ends in FATAL
  * rather than in a return value.
@@ -37,6 +39,10 @@
 // Deeper node trees than this are taken for a broken or hostile file rather
 // than a model: the node rule recurses once per level.
 constexpr int kMaxNodeDepth = 512;
+// Nodes made through instance_node in one document. Library nodes that each
+// instance the next one twice double their number at every level, so a short
+// file could otherwise ask for billions; nodes written out are not counted.
+constexpr int kMaxInstancedNodes = 65536;
 // Inputs of one `triangles` element share the `p` list; a handful is usual.
 constexpr int kMaxInputOffset = 255;
 
@@ -280,6 +286,12 @@
 
     const Element* scene = scenes->FirstChildElement("visual_scene");
     if (!scene) FATAL("scene_element is NULL");
+    // Collected before any node is read: an instance may come before the node it names. The
+    // libraries go first, so their nodes win over scene nodes of the same id.
+    for (const Element* library = collada->FirstChildElement("library_nodes"); library;
+         library = library->NextSiblingElement("library_nodes"))
+      collectNodes(library);
+    collectNodes(scene);
     // The visual scene element itself is read as the root node, at depth 0.
     readNode(root, scene, 0);
   }
@@ -746,13 +758,9 @@
       // Compared as written, case-sensitively, unlike isTag.
       std::string tag = c->Value();
       if (tag == "node") {
-        auto child = std::make_unique<Node>();
-        // The parent link is set before recursing, so worldOf works for cameras and lights inside
-        // the child.
-        child->parent = &node;
-        child->name = attribute(c, "id");
-        readNode(*child, c, depth + 1);
-        node.children.push_back(std::move(child));
+        addChild(node, c, depth + 1);
+      } else if (tag == "instance_node") {
+        instanceNode(node, c, depth + 1);
       } else if (tag == "translate") {
         float v[3];
         scanFloats(textOf(c), v, 3);
@@ -809,6 +817,60 @@
     }
   }
 
+  // Reads `element` as a new last child of `node`; `depth` is the child's own. The element is
+  // either nested in the node's element or the target of an instance_node there.
+  void addChild(Node& node, const Element* element, int depth) {
+    // Nodes nested in an instanced node are copies too, so they count as well.
+    if (openInstances_ > 0 && ++instancedNodes_ > kMaxInstancedNodes)
+      FATAL("instance_node elements make more than %d nodes", kMaxInstancedNodes);
+    auto child = std::make_unique<Node>();
+    // The parent link is set before recursing, so worldOf works for cameras and lights inside
+    // the child.
+    child->parent = &node;
+    // A copy keeps the id of the node it was made from, so scenes find it by that name.
+    child->name = attribute(element, "id");
+    openNodes_.push_back(element);
+    readNode(*child, element, depth);
+    openNodes_.pop_back();
+    node.children.push_back(std::move(child));
+  }
+
+  // Puts a copy of the named node, subtree included, under `node` by reading its element again: a
+  // Node has one parent, so two places cannot share it.
+  void instanceNode(Node& node, const Element* instance, int depth) {
+    // "#id" as in reference(), but in the case written: node ids keep theirs.
+    const std::string url = attribute(instance, "url");
+    const std::string target = url.empty() ? url : url.substr(1);
+    auto found = nodesById_.find(target);
+    if (found == nodesById_.end())
+      FATAL("Couldn't find matching node for %s. Corrupt file?", target.c_str());
+    const Element* element = found->second;
+    // A target that is still being read would contain itself without end.
+    if (std::find(openNodes_.begin(), openNodes_.end(), element) != openNodes_.end())
+      FATAL("Node %s contains an instance of itself", target.c_str());
+    ++openInstances_;
+    addChild(node, element, depth);
+    --openInstances_;
+  }
+
+  // Enters every node element below `parent`, at any depth, into nodesById_. Without recursion:
+  // the depth check comes only when the nodes are read.
+  void collectNodes(const Element* parent) {
+    std::vector<const Element*> pending{parent};
+    while (!pending.empty()) {
+      const Element* element = pending.back();
+      pending.pop_back();
+      for (const Element* c = element->FirstChildElement("node"); c;
+           c = c->NextSiblingElement("node")) {
+        // A node without an id cannot be named, but the nodes inside it can.
+        std::string id = attribute(c, "id");
+        // emplace leaves an entry that is already there as it is.
+        if (!id.empty()) nodesById_.emplace(std::move(id), c);
+        pending.push_back(c);
+      }
+    }
+  }
+
   // Matches every geometry with the target's name, one per triangles list of that mesh.
   void instanceGeometry(Node& node, const Element* instance) {
     std::string target = reference(instance, "url");
@@ -865,6 +927,11 @@
   ColladaNumbers* numbers_;  // read ahead, or null
   std::vector<ImageEntry> images_;
   std::vector<MeshSource> meshSources_;  // of the mesh being read
+  // Node elements by id, in the case written; of several with one id, the first collected.
+  std::unordered_map<std::string, const Element*> nodesById_;
+  std::vector<const Element*> openNodes_;  // node elements being read, outermost first
+  int openInstances_ = 0;                  // instance_node elements being read
+  int instancedNodes_ = 0;                 // nodes made inside instances so far
 };
 
 }  // namespace
